In a session list row, the keys of the optional texts (title, summary, creation time, folder id and folder name) and of the two sharing flags are spelled out separately for reading and for writing. A typo or a forgotten line in one direction compiles and silently loses a value. Each of these keys should be stated once and serve both directions. These plain members should also be checked before the notes are decoded, so a row with a malformed folder or flag is reported for that first. Otherwise, decoded rows and written JSON must stay as they are.

`fromJson` and `toJson` each carry their own list of the same members. `title`, `summary`, `created_at`, `folder_id` and `folder_name` go through `optionalString` on one side and `WireJson::putOptional` on the other, while `is_shared` and `is_public` go through `boolean` and `insert`. In both directions the key is a fresh string literal, and nothing ties the two literals together.

The compiler cannot help with a mismatch here. If someone misspells `folder_name` in the reader, `optionalString` treats the key as absent and the row simply has no folder name. If a new optional text is added only to the reader, `toJson` omits it without complaint. Absence is legal for these members, so such a mistake looks like ordinary data. The two flags behave similarly on reading, because a missing key falls back to false.

I want one table entry per plain member, pairing the key with a pointer to the member, and both functions loop over the same entries. The five optional texts share one type and one rule, and so do the two flags, so two small tables are enough. A shared set of key constants would also prevent diverging spellings, but it would still leave two lists of assignments in which a line can be forgotten. A visitor over the whole row would cover every member, but `id`, the status, the notes, the primary input and the presentation each have their own rule. Those members would need a separate overload each way, which is more machinery than the repetition justifies, so they keep their explicit lines.

The tables live in functions with a static local `QList`. That keeps `QStringLiteral` for the keys, so looping does not build a new string for every row, and it avoids depending on initialization order between translation units. The entries are plain aggregates, and `row.*field.member` and `this->*field.member` give the existing `WireObject` and `WireJson` calls the same types as before. The member pointer is also typed, so a flag cannot end up in the text table by accident.

Grouping the members does affect the order of reading. Today `folder_id`, `folder_name` and both flags are read after `notes`, so every note is decoded before a bad folder id is noticed. With the loops placed right after `id`, all plain members are checked before the notes. Take `{"id":"s1","folder_id":7,"notes":[5]}`. The present lines reach the number in `notes` first, and the note reader probably rejects it, so the error names the note. The new lines fail on `folder_id` with a type mismatch, before any note is touched. A row with only one malformed member reports the same failure as now, and among the plain members themselves the relative order is unchanged.

For a valid row nothing differs. `{"id":"s1","title":"Visit","is_shared":true}` gives `title` "Visit", `isSharedInternally` true, `isPublic` false and no summary, both now and afterwards. Writing it back includes `title`, `is_shared` as true and `is_public` as false, and leaves out `summary` and the folder keys. Inserting `folder_id` and the flags earlier in `toJson` has no effect on the result, since a `QJsonObject` sorts its keys anyway.

The edge cases to keep are the difference between an empty text and an absent one, and the false default of the flags. `putOptional` tests whether the optional holds a value, so a title that is an empty string is still written. The flags are always written, including when they are false. The introductory comment should mention the tables and the reading order, because whoever adds the next optional text needs to know where it belongs.

A test should round-trip a row with all five texts set to different values and the two flags set differently from each other, and check each key by name in the JSON. Distinct values matter, because two table entries pointing at each other's members would still survive a bare round trip. A second case should pair a numeric `folder_id` with a malformed note and expect the coding path of the folder id.

@@ -1,6 +1,7 @@
 /*
  * Converts one row of the session list between JSON and its struct, using the same keys in both
- * directions. A WireObject checks the outer value and reads the plain fields, while the notes, the
+ * directions; the optional texts and the flags take theirs from tables that both directions walk.
+ * A WireObject checks the outer value and reads the plain fields first, and then the notes, the
  * primary input and the presentation are read by their own types. A failure in a nested reader
  * leaves as an exception, so the caller gets no half-filled row. On writing, empty optionals are
  * left out, whereas the status, the flags, the notes and the presentation are written every time.
@@ -15,6 +16,40 @@
 
 namespace orvane {
 
+namespace {
+
+// A plain member of the row with the key that it has in both directions.
+template <typename T>
+struct RowField {
+    QString key;
+    T SessionListItem::*member;
+};
+
+// Each may be absent on reading and is left out on writing when it holds nothing.
+const QList<RowField<std::optional<QString>>>& rowTexts()
+{
+    static const QList<RowField<std::optional<QString>>> fields{
+        {QStringLiteral("title"), &SessionListItem::title},
+        {QStringLiteral("summary"), &SessionListItem::summary},
+        {QStringLiteral("created_at"), &SessionListItem::createdAt},
+        {QStringLiteral("folder_id"), &SessionListItem::folderId},
+        {QStringLiteral("folder_name"), &SessionListItem::folderName},
+    };
+    return fields;
+}
+
+// Each is false when absent and is written every time.
+const QList<RowField<bool>>& rowFlags()
+{
+    static const QList<RowField<bool>> fields{
+        {QStringLiteral("is_shared"), &SessionListItem::isSharedInternally},
+        {QStringLiteral("is_public"), &SessionListItem::isPublic},
+    };
+    return fields;
+}
+
+} // namespace
+
 // Holds no rule of its own: GenerationBlock looks at the whole row, and an empty answer means that
 // generating is allowed.
 bool SessionListItem::canGenerate() const
@@ -27,17 +62,15 @@
     const WireObject o(value, path);
     SessionListItem row;
     row.id = o.requiredString(QStringLiteral("id"));
-    row.title = o.optionalString(QStringLiteral("title"));
-    row.summary = o.optionalString(QStringLiteral("summary"));
+    // Before the nested readers, so a malformed plain member fails the row without decoding its notes.
+    for (const auto& field : rowTexts())
+        row.*field.member = o.optionalString(field.key);
+    for (const auto& field : rowFlags())
+        row.*field.member = o.boolean(field.key, false);
     // Read without a presence check, so a status that is not a text gives the unknown case instead
     // of failing the row.
     row.status = SessionStatus::fromJson(o.value(QStringLiteral("status")));
-    row.createdAt = o.optionalString(QStringLiteral("created_at"));
     row.notes = o.list<SessionNoteItem>(QStringLiteral("notes"), &SessionNoteItem::fromJson);
-    row.folderId = o.optionalString(QStringLiteral("folder_id"));
-    row.folderName = o.optionalString(QStringLiteral("folder_name"));
-    row.isSharedInternally = o.boolean(QStringLiteral("is_shared"), false);
-    row.isPublic = o.boolean(QStringLiteral("is_public"), false);
     row.primaryInput = o.optional(QStringLiteral("primary_input"), &SessionPrimaryInput::fromJson);
     // The member is not optional, so a row without a presentation takes the unknown one, which
     // toJson then writes out.
@@ -50,19 +83,16 @@
 {
     QJsonObject o;
     o.insert(QStringLiteral("id"), id);
-    WireJson::putOptional(o, QStringLiteral("title"), title);
-    WireJson::putOptional(o, QStringLiteral("summary"), summary);
+    for (const auto& field : rowTexts())
+        WireJson::putOptional(o, field.key, this->*field.member);
+    for (const auto& field : rowFlags())
+        o.insert(field.key, this->*field.member);
     o.insert(QStringLiteral("status"), status.toJson());
-    WireJson::putOptional(o, QStringLiteral("created_at"), createdAt);
     QJsonArray noteArray;
     for (const SessionNoteItem& note : notes)
         noteArray.append(note.toJson());
     // Written even when there are no notes, as an empty array.
     o.insert(QStringLiteral("notes"), noteArray);
-    WireJson::putOptional(o, QStringLiteral("folder_id"), folderId);
-    WireJson::putOptional(o, QStringLiteral("folder_name"), folderName);
-    o.insert(QStringLiteral("is_shared"), isSharedInternally);
-    o.insert(QStringLiteral("is_public"), isPublic);
     if (primaryInput)
         o.insert(QStringLiteral("primary_input"), primaryInput->toJson());
     o.insert(QStringLiteral("presentation"), presentation.toJson());
